The hostile import tests try the JSON nesting bound only from a distance. A value of 1,000 levels imports and far deeper files are refused, so the 1,024 levels that the refusal names could shift without any test failing. Rounding at the ends of a double's range has the same gap: 1.8e308 in magnitude is refused, but the decimals beside the largest and smallest doubles go untried. Cover JSON documents at the nesting bound and one level past it, numbers just either side of both range ends in both signs, and an XML row holding 1,000 nested elements that still imports.

The case table has a JSON value of 1,000 nested arrays that imports, and an XML row of 100,000 nested elements that is refused with a message naming 1,024 levels. Nothing here sits at the bound itself. A JSON reader whose limit moves to 1,010 or 1,100 levels still takes the 1,000-level value. As long as the text keeps saying 1,024, the cases in these lines have no reason to fail. The user would then read a number that the import does not honour.

The header of SQLiteJSONImportReader states how the levels count: 1,024, the document's own included. In a document made of an array, a record and a nested value, the outer array and the record take two levels. A value of 1,022 arrays therefore brings the document to exactly 1,024 and must import, while 1,023 arrays bring it to 1,025 and must be refused. I put that subtraction in a small helper, jsonNestedTo, which takes the depth of the whole document. The case then reads as the bound does, and nobody has to work out why 1022 appears in the input.

The helper places the record on line 2, so the refused document must say "at line 2". The innermost opening bracket is the one that passes the bound, and it stands on that line with every other bracket of the value. The place in the message is therefore unambiguous. For the accepted document, the cell must be the compact text of all 1,022 arrays. That also catches a reader that takes the depth but cuts the value short.

XML gets a case on the accepted side only. The reader's header says that elements below a row are ignored, and 1,000 elements inside a row stay below 1,024 even with the root and the row added. The row must therefore import with its attribute a holding "1". I do not claim an exact edge for XML, because the XML reader's header does not say how it counts the levels, and a test should not settle that by guessing. The nested elements are now needed twice, so nestedElements builds them for the existing case and the new one, and the input of the 100,000 case stays the same.

The number table has a similar gap. It reads 1.7976931348623157e308 as DBL_MAX and refuses -1.8e308 and 1e309. The midpoint between DBL_MAX and the next power of two is about 1.79769313486231580794e308. Hence 1.7976931348623158e308 lies below it and rounds to DBL_MAX, while 1.7976931348623159e308 lies above it and is out of range. A reader that compares decimal digits with DBL_MAX and refuses everything larger satisfies the present rows around that entry but is wrong for the first of these two.

At the small end, half of the smallest subnormal is about 2.47032822920623272e-324. So 2.4703282292062328e-324 rounds up to 4.9e-324, and 2.4703282292062327e-324 rounds down to zero. The table already fixes what a positive underflow becomes: 1e-400 is qint64(0), and the new zero follows it. The negative counterpart must stay real, since the reader's header keeps negative zero a real, so I expect -0.0 there. All these pairs appear in both signs, because the sign could be handled apart from the magnitude.

I considered separate tests for the edges, but the existing tables already check what matters here: the message or the first cell, the row count and the memory growth for files, and the type and value for numbers. New rows get all of that at once, and SCOPED_TRACE names the one that fails. A separate test would repeat the same loop with fewer checks.

No reader has to change, since each expectation follows from the documented bound or from correct rounding. The opening comment and the comment above the number test should say that the edges are tried closely, so that a later reader does not take the long decimals for arbitrary digits and shorten them. The digits matter: changing the last one of 1.7976931348623158e308 from 8 to 9 turns an accepted number into a refused one.

@@ -1,6 +1,8 @@
 // Files made to crash or flood an import: each is refused with a message that says what
 // and where, or imported as it should be, and the reading's memory stays bounded. The
-// JSON reader's numbers are the values a correctly rounding reader gives.
+// JSON reader's numbers are the values a correctly rounding reader gives. The nesting a
+// JSON file may have and the range of its numbers are tried right at their edges, on
+// both sides.
 
 #include "ProcessMemory.h"
 #include "SQLiteCSVImportReader.h"
@@ -33,6 +35,19 @@
 QByteArray nestedArrays(int levels)
 {
     return QByteArray(levels, '[') + QByteArray(levels, ']');
+}
+
+// `levels` elements, one inside the other.
+QByteArray nestedElements(int levels)
+{
+    return QByteArray("<e>").repeated(levels) + QByteArray("</e>").repeated(levels);
+}
+
+// A JSON document `levels` levels deep in all: its array, the one record (on line 2) and
+// the arrays of the record's value.
+QByteArray jsonNestedTo(int levels)
+{
+    return "[\n{\"v\": " + nestedArrays(levels - 2) + "}\n]";
 }
 
 // A short file of rows whose attribute references an entity that expands, through five
@@ -90,13 +105,20 @@
          "import takes.",
          0, {}},
         {"100,000 elements nested inside a row", "deep.xml",
-         "<rows>\n<row a=\"1\">" + QByteArray("<e>").repeated(100000) + QByteArray("</e>").repeated(100000)
-             + "</row>\n</rows>\n",
+         "<rows>\n<row a=\"1\">" + nestedElements(100000) + "</row>\n</rows>\n",
          "“deep.xml” cannot be imported: the data at line 2 is nested more than 1,024 levels deep, the most an "
          "import takes.",
          0, {}},
         {"1,000 levels inside a value are its compact text", "thousand.json",
          "[{\"v\": " + nestedArrays(1000) + "}, {\"v\": 1}]", {}, 2, deepValue},
+        {"1,024 levels in all, the most an import takes", "deepest.json", jsonNestedTo(1024), {}, 1,
+         QString::fromLatin1(nestedArrays(1022))},
+        {"one level more than an import takes", "too deep.json", jsonNestedTo(1025),
+         "“too deep.json” cannot be imported: the data at line 2 is nested more than 1,024 levels deep, the most an "
+         "import takes.",
+         0, {}},
+        {"1,000 elements nested inside a row are ignored", "thousand.xml",
+         "<rows>\n<row a=\"1\">" + nestedElements(1000) + "</row>\n</rows>\n", {}, 1, "1"},
         {"an entity expanded in every row", "entities.xml", entityFlood(200),
          "“entities.xml” is not valid XML: Entities expand to more text than the file can hold: the entity “e5” "
          "referenced at line ",
@@ -187,7 +209,9 @@
 }
 
 // Each number is the double a correctly rounding reader makes of it (a whole one within
-// 64 bits as an integer), or refused as out of range where it begins.
+// 64 bits as an integer), or refused as out of range where it begins. At either end of
+// the range, two numbers that differ in their last digit lie on the two sides of the
+// point where the rounding turns.
 TEST(HostileImportFilesTest, JSONNumbersAreReadExactlyOrRefusedAsOutOfRange)
 {
     struct Case
@@ -208,8 +232,16 @@
         {"-1.8e308", std::nullopt},
         {"1e-400", qint64(0)},
         {"1.7976931348623157e308", DBL_MAX},
+        {"1.7976931348623158e308", DBL_MAX},
+        {"1.7976931348623159e308", std::nullopt},
+        {"-1.7976931348623158e308", -DBL_MAX},
+        {"-1.7976931348623159e308", std::nullopt},
         {"2.2250738585072011e-308", 2.2250738585072011e-308},
         {"4.9e-324", 4.9e-324},
+        {"2.4703282292062328e-324", 4.9e-324},
+        {"2.4703282292062327e-324", qint64(0)},
+        {"-2.4703282292062328e-324", -4.9e-324},
+        {"-2.4703282292062327e-324", -0.0},
         {"0.1", 0.1},
         {"9007199254740993", qint64(9007199254740993)},
         {"-9223372036854775808", qint64(std::numeric_limits<qint64>::min())},
